In a headless run, a slot's status list can hold a just-printed file, still shown as past, next to a new file of the same name. The log then mixes the two up. Each rebuild of the list writes a status again although nothing changed, and a real status of the new file can go unwritten because it reads the same as the printed one's. We want the log to follow the two separately. An unchanged row should stay quiet, a new file's status should be written even when it matches the old one's, and a printed file that merely becomes past should not be logged again. The line format stays as it is.

Both rowsChanged and rowChanged decide whether to write a line by comparing a row's shown status with the text remembered in m_logged, and that text is stored under the file name alone. This works as long as a name occurs once in a slot's list. StatusRow, however, has a past flag for a file that was printed a moment ago and is gone from the folder but still shown. A spooling program that always writes the same file name can therefore probably put a past row and a live row of that name into one list.

In rowsChanged, the loop inserts each row's text into now under row.file, so with two rows of one name the later row overwrites the earlier one. On the next rebuild both rows are compared with that single surviving text. The row whose text was overwritten differs from it and is written again. Since the list is rebuilt by every cycle, the line comes back every cycle for as long as both rows stay in the list.

Take slot 1 with a past row a.prn showing "afgedrukt", followed by a live row a.prn showing "klaar voor afdrukken". After one pass the present code remembers only "klaar voor afdrukken" for a.prn. A second rowsChanged with exactly the same rows writes "Spooler 1: a.prn: afgedrukt" once more, and so does a third. Somebody reading the log would reasonably conclude that the file was printed several times.

The opposite order is worse, because it can lose a line. Suppose the live row is Printing and comes first, the past row shows "afgedrukt" and comes second, and the list is rebuilt at that moment. The remembered text for a.prn is now "afgedrukt". When the live row then changes to Printed without a note, rowChanged finds logged equal to shown and returns. The status line for the second file's printing is never written, even though it is a real change.

The cause is the key, not the comparison. The live row should keep the plain file name, since a folder holds only one file of a given name at a time. A past row needs an entry of its own. I build that key from the file name, a "/" and the shown text. StatusRow::file is a name without folder, so it contains no "/", and a past key cannot collide with a live one.

Putting the text into the past key looks odd at first, but a simple marker after the name would not be enough. If a name is reused quickly, there may be two past rows for it, one plain and one with a note about the output. A shared marker key would make those two overwrite each other and bring back the same repetition. A past row has finished its way through the manager, so its text serves well as part of its identity. Two past rows with the same name and the same text share an entry, which is harmless because neither has anything new to say.

A separate key brings one trap. A file normally becomes Printed through rowChanged while its row is still live, so its text is stored under the plain name. The next rebuild probably delivers the same file as a past row, whose own key does not exist yet. If I looked only at that key, every printed file would get a second "afgedrukt" line. IsLogged therefore accepts a past row when either its own key is present or the live entry of that name holds the same text.

With the first example, the new code stores "klaar voor afdrukken" under a.prn and "afgedrukt" under the past key. A second pass over the same rows finds both and writes nothing. With the second example, the rebuild leaves the Printing text under a.prn, so the change to Printed differs from it and "Spooler 1: a.prn: afgedrukt" is written. The past row's entry plays no part in that decision, because a live row is compared only with the plain name.

Simply skipping past rows would be shorter, but it would silence a row that the log meets for the first time when it is already past, and today such a row is written. Collapsing the list to one row per name before comparing has a different flaw: it would have to choose which of two true statuses to drop. Changing the type of m_logged would reach beyond this class's source file, whereas the existing hash of strings can hold the extra entries without any change to its declaration.

The removal of old entries keeps working as before. rowsChanged still builds now from the current rows and assigns it to logged, so a past entry disappears with its row, and a file that returns later is logged again. One consequence is intended: once a file is only present as a past row, its plain name has no entry after the rebuild. A live row that then appears with the very same text is written, because it belongs to another file.

rowChanged currently takes a reference through operator[], which creates an empty entry for an unknown name. I use IsLogged there as well and insert only when there is something to write. value() returns an empty string for a missing key, so a first non-empty status still differs and is written. Both paths now share one test and one key, so they cannot drift apart. The "Spooler %1: %2: %3" text occurs in both of them and in printFailed with the same arguments, so I give it one helper, which leaves the wording and the escaping of the file name unchanged.

A test should send the same mixed list twice, in both row orders, and expect no output from the second pass. It should rebuild the list while the live row is Printing, change that row to Printed, and expect exactly one line. It should also turn a live Printed row into a past one and expect silence, then add a new live row of that name and expect its status. Two past rows of one name with different notes complete the set. The comments that describe m_logged as one text per file have to change too, since that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Turns the headless run's messages and status changes into single lines on standard error. follow
- * hooks a StatusRows list's signals to rowsChanged and rowChanged, which compare each file's shown
- * status with m_logged, the text last logged for that file, so only changes are written. m_logged
- * is indexed by slot minus one, so slots run from 1 to SlotCount. writeLine is the single way out
- * for every line.
+ * hooks a StatusRows list's signals to rowsChanged and rowChanged, which compare each row's shown
+ * status with m_logged, the texts last logged for that slot, so only changes are written. A past
+ * row (a file printed a moment ago) and a new file of the same name are told apart there: a live
+ * row's text is kept under the file's name, a past row's under a key of its own (see LoggedKey).
+ * m_logged is indexed by slot minus one, so slots run from 1 to SlotCount. writeLine is the single
+ * way out for every line.
  */
 #include "shell/HeadlessLog.h"
 
@@ -12,6 +14,7 @@
 #include "core/StateWords.h"
 #include "engine/JobHistory.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +29,31 @@
 {
     const QString words = core::StateWords(row.state);
     return row.note.isEmpty() ? words : words + QStringLiteral(": ") + row.note;
+}
+
+// The line for a file of a slot: its name, made safe for a terminal, and what there is to say.
+QString FileLine(int slot, const QString& file, const QString& text)
+{
+    return QStringLiteral("Spooler %1: %2: %3").arg(slot).arg(core::EscapedForLog(file), text);
+}
+
+// The key under which a row's shown status is remembered. A live row has the file's name, of
+// which a folder holds only one. A past row can stand beside a new file of the same name, and
+// beside other past rows of it, so its key holds its text as well. A file name has no "/", so
+// the two kinds of key never meet.
+QString LoggedKey(const engine::StatusRow& row, const QString& shown)
+{
+    return row.past ? row.file + QStringLiteral("/") + shown : row.file;
+}
+
+// Whether a row's shown status is in the log already.
+bool IsLogged(const QHash<QString, QString>& logged, const engine::StatusRow& row, const QString& shown)
+{
+    if (row.past && logged.contains(LoggedKey(row, shown)))
+        return true;
+    // A past row was a live one when its file was printed, so its text may still stand under the
+    // file's name; it is not written a second time then.
+    return logged.value(row.file) == shown;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 
 void HeadlessLog::printFailed(int slot, const QString& file, const QString& message)
 {
-    writeLine(QStringLiteral("Spooler %1: %2: %3").arg(slot).arg(core::EscapedForLog(file), message));
+    writeLine(FileLine(slot, file, message));
 }
 
 void HeadlessLog::slotMessage(int slot, const QString& message)
@@ -75,13 +103,13 @@
     QHash<QString, QString> now;
     for (const engine::StatusRow& row : rows.rows(slot)) {
         const QString shown = ShownStatus(row);
-        now.insert(row.file, shown);
-        if (logged.value(row.file) != shown)
-            writeLine(
-                QStringLiteral("Spooler %1: %2: %3").arg(slot).arg(core::EscapedForLog(row.file), shown));
+        now.insert(LoggedKey(row, shown), shown);
+        if (!IsLogged(logged, row, shown))
+            writeLine(FileLine(slot, row.file, shown));
     }
-    // Files no longer in the list drop out here, so a file that comes back is logged again even
-    // with an unchanged status.
+    // Rows no longer in the list drop out here, so a file that comes back is logged again even
+    // with an unchanged status. The same goes for a new file whose name only a past row still
+    // has: the name itself has no entry then.
     logged = now;
 }
 
@@ -89,13 +117,13 @@
 {
     const engine::StatusRow status = rows.rows(slot).value(row);
     const QString shown = ShownStatus(status);
-    // A file seen for the first time is entered with an empty text, so its first non-empty status
-    // always differs and is written.
-    QString& logged = m_logged[static_cast<std::size_t>(slot - 1)][status.file];
-    if (logged == shown)
+    // A file seen for the first time has no entry, which compares as an empty text, so its first
+    // non-empty status always differs and is written.
+    QHash<QString, QString>& logged = m_logged[static_cast<std::size_t>(slot - 1)];
+    if (IsLogged(logged, status, shown))
         return;
-    logged = shown;
-    writeLine(QStringLiteral("Spooler %1: %2: %3").arg(slot).arg(core::EscapedForLog(status.file), shown));
+    logged.insert(LoggedKey(status, shown), shown);
+    writeLine(FileLine(slot, status.file, shown));
 }
 
 void HeadlessLog::writeLine(const QString& line)
